The client dataset pipeline tests leave gaps in what the pipeline promises to follow. The fixture sorts the same way by SEQUENCIA and by PECUARISTA, so the report check cannot tell which index was used. No case runs a report again after the index has changed. None covers a dataset that was open and then lost its rows or was closed, or a pipeline given another dataset or none. Please cover these cases, and also reopening the dataset while the cursor is past the first row, so that stale reads make a test fail.

The fixture stores the rows 2 Bruno, 1 Ana and 3 Carla. Sorted by SEQUENCIA they read Ana, Bruno, Carla, and sorted by PECUARISTA they read exactly the same. The expected report text "Ana\nBruno\nCarla" therefore proves that some sorting happened, but not that it followed the index field the test asked for. It also means that a second run under another index could not be checked with these rows, because a stale order and a fresh one would print identical text.

I want the three possible orders to differ. With the rows 2 Bruno, 1 Carla and 3 Ana, the stored order is Bruno, Carla, Ana, the SEQUENCIA order is Carla, Bruno, Ana, and the PECUARISTA order is Ana, Bruno, Carla. The first stored row stays 2 Bruno, so the checks in the reopening test that read "Bruno" and 2 remain correct as written. The only existing expectation that has to move is the report text, which becomes "Carla\nBruno\nAna". That check becomes stricter, since a sort by the wrong column now fails it.

With those rows the report test can go one step further. After the first comparison I change the index to PECUARISTA, call `reset()` on the same generator and generate again. The generator documents that the next generate call after `reset()` runs the report from its start, so the second text must be "Ana\nBruno\nCarla". Under the old rows both runs would print "Ana\nBruno\nCarla", and a pipeline holding on to the first order would go unnoticed. I keep the same `Report`, `Generator` and pipeline on purpose, because building new ones would hide state that survives between runs. The record count of 3 checked afterwards still holds, as sorting does not change the number of rows.

The reopening test reads the first stored row and then replaces the dataset's content at once, so the cursor is still on the first row at that moment. I add a `next()` and check that the pipeline reads "Carla" before the dataset is opened again. The replacement has a single row, Davi, and `openWith` is documented as loading rows directly, with the cursor on the first row as after any open. If the pipeline kept a row position of its own, it would now look for a second row that no longer exists, whereas before it would have found Davi by luck.

The next gap is a dataset that was open and has lost its rows. The pipeline declares that a closed dataset reads as empty, but a dataset that has never been opened has nothing left over to leak. The harder case is one where PECUARISTA has already been read, because the pipeline remembers a column per field name. I first reopen with the same columns and no rows, then load rows again and close the dataset. In both situations `first()` must lead straight to `eof()`, the record count must be 0 and the value must be null.

For those values I check `isNull()` rather than that the value is invalid. The `Pipeline` interface promises a null `QVariant` for a field that is absent or read at eof, and in the reopened case the column does exist. An invalid variant also reports `isNull()`, so the check accepts either form without demanding more than the contract says. I do not check the value after walking off the end of a dataset that still has rows, because the dataset's cursor stays on the last row there, and how the pipeline treats that would first have to be checked in its implementation.

The last gap is `setDataSet`. It forgets the remembered columns when the pipeline is given another dataset, and a test should pin that down. The second dataset holds PECUARISTA first and SEQUENCIA second, the reverse of the fixture. After reading 2 for SEQUENCIA from the fixture, the pipeline must read 7 from the other dataset, without a `first()` in between. A remembered column 0 would give "Davi", whose integer conversion is 0, so the check would fail clearly.

In the same test I pass a null dataset, which the pipeline accepts by design and documents as reading as empty, and then hand back the first dataset. That return trip shows that being left without a dataset does no lasting harm: the pipeline reads "Bruno" again after `first()`. I call `first()` before checking `eof()` throughout, because the interface only promises eof for an empty source right after that call.

I considered putting all of this into the report test, but a report says only what was printed, while the pipeline's own answers show which promise was broken. So only the order of the rows is checked through the report, and the emptied and exchanged datasets are read directly. The comment at the top speaks of one report run and one other test, so it has to describe the wider set. Nothing outside the tests needs to change, and every expectation rests on the documented behaviour of the pipeline, the dataset and the generator.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pipeline reads a client dataset as it stands at the moment of the call, whether
  * closed, sorted by an index or opened again with other columns. One test runs a whole report over
- * the dataset and compares the printed text. The other reads values straight from a pipeline that
- * stays in place while the dataset's content is replaced beneath it.
+ * the dataset, under one index and then another, and compares the printed text. The others read
+ * values straight from a pipeline that stays in place while the dataset's content is replaced or
+ * emptied beneath it, or while the pipeline is given another dataset.
  */
 #include "platform/data/clientdataset.h"
 #include "platform/report/clientdatasetpipeline.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The rows are stored out of SEQUENCIA order, so a report that ignored the index would print Bruno
-// first.
+// The stored order, the order by SEQUENCIA and the order by PECUARISTA all differ, so the names a
+// report prints tell which of them it followed: one that ignored the index would print Bruno first.
 esc::data::ResultSet resultSet() {
     esc::data::ResultSet rs;
     esc::data::ColumnInfo seq{"SEQUENCIA", esc::data::DataType::Int32};
     esc::data::ColumnInfo name{"PECUARISTA", esc::data::DataType::String};
     rs.columns = {seq, name};
-    rs.rows = {{2, "Bruno"}, {1, "Ana"}, {3, "Carla"}};
+    rs.rows = {{2, "Bruno"}, {1, "Carla"}, {3, "Ana"}};
     return rs;
 }
 
@@ -44,6 +45,12 @@
     Generator g(r);
     g.generateAll();
     ASSERT_EQ(g.pageCount(), 1);
+    EXPECT_EQ(g.page(0)->textOf("name"), "Carla\nBruno\nAna");
+    // The same report run again prints the order the dataset has by then.
+    ds.setIndexFieldNames("PECUARISTA");
+    g.reset();
+    g.generateAll();
+    ASSERT_EQ(g.pageCount(), 1);
     EXPECT_EQ(g.page(0)->textOf("name"), "Ana\nBruno\nCarla");
     EXPECT_EQ(p.recordCount(), 3);
     // An unknown field gives an invalid value instead of raising an error.
@@ -60,6 +67,9 @@
     // No index is set in this test, so the first stored row is current.
     EXPECT_EQ(p.value("PECUARISTA").toString(), "Bruno");
     EXPECT_EQ(p.value("sequencia").toInt(), 2);
+    // The cursor is past the first row when the dataset is opened again.
+    p.next();
+    EXPECT_EQ(p.value("PECUARISTA").toString(), "Carla");
 
     esc::data::ResultSet swapped;
     swapped.columns = {{"PECUARISTA", esc::data::DataType::String}, {"GRANJA", esc::data::DataType::String},
@@ -83,4 +93,55 @@
     EXPECT_EQ(p.value("SEQUENCIA").toInt(), 9);
 }
 
+// A dataset that had rows and lost them reads as empty, also for a field already read by name.
+TEST(ClientDataSetPipeline, ReadsAsEmptyOnceTheRowsAreGone) {
+    ClientDataSet ds("cds");
+    ClientDataSetPipeline p(&ds);
+    ds.openWith(resultSet());
+    p.first();
+    EXPECT_EQ(p.value("PECUARISTA").toString(), "Bruno");
+
+    esc::data::ResultSet noRows = resultSet();
+    noRows.rows.clear();
+    ds.openWith(noRows);
+    p.first();
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.recordCount(), 0);
+    EXPECT_TRUE(p.value("PECUARISTA").isNull());
+
+    ds.openWith(resultSet());
+    EXPECT_EQ(p.recordCount(), 3);
+    ds.close();
+    p.first();
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.recordCount(), 0);
+    EXPECT_TRUE(p.value("PECUARISTA").isNull());
+}
+
+// The other dataset has the same fields in the opposite order, so a column remembered from the
+// first one would read "Davi" for SEQUENCIA.
+TEST(ClientDataSetPipeline, ReadsTheDataSetItIsGiven) {
+    ClientDataSet ds("cds"), other("other");
+    ds.openWith(resultSet());
+    esc::data::ResultSet reversed;
+    reversed.columns = {{"PECUARISTA", esc::data::DataType::String}, {"SEQUENCIA", esc::data::DataType::Int32}};
+    reversed.rows = {{"Davi", 7}};
+    other.openWith(reversed);
+
+    ClientDataSetPipeline p(&ds);
+    p.first();
+    EXPECT_EQ(p.value("SEQUENCIA").toInt(), 2);
+    p.setDataSet(&other);
+    EXPECT_EQ(p.value("SEQUENCIA").toInt(), 7);
+    EXPECT_EQ(p.recordCount(), 1);
+
+    p.setDataSet(nullptr); // none reads as empty
+    p.first();
+    EXPECT_TRUE(p.eof());
+    EXPECT_EQ(p.recordCount(), 0);
+    p.setDataSet(&ds);
+    p.first();
+    EXPECT_EQ(p.value("PECUARISTA").toString(), "Bruno");
+}
+
 } // namespace
